The main window takes files dropped on it only when the drag carries URLs. A path selected in a terminal or a text editor and dragged onto the window arrives as plain text, and the window refuses it, although the text names exactly the image to load. Please accept such text when each non-blank line is the absolute path or file URL of an existing file, and treat the files as dropped in line order. Other text must still be refused, the source must keep its text, and drags with URLs must behave as they do today.

The decision sits in dragEnterEvent, which accepts a drag only if hasUrls() is true for its mime data. A file manager supplies a URL list, so its drags pass. A terminal or an editor supplies only text, so the event stays unaccepted and the user cannot drop. dropEvent has the same limit, because it builds its paths solely from urls(). A text drop that reached it would hand on_drop_files an empty vector.

Both handlers therefore need the same reading of the text: the first to decide whether the drag is welcome, the second to get the paths. I put that reading into one function in the anonymous namespace, paths_from_text, which returns the paths or an empty vector. Accepting any drag with hasText() and sorting it out in dropEvent would be shorter, but the cursor would then promise a drop for any sentence dragged across the window. Checking the content on entry keeps the cursor honest.

The rule for the text is strict on purpose. Lines are trimmed, which also removes a carriage return, and blank lines are skipped. Each remaining line is either a file URL, converted with toLocalFile(), or taken as a path as it stands. If any of them is not absolute or does not name an existing file, the whole text is refused. Skipping only the bad lines would be worse, because a paragraph that happens to contain one path would load an image the user may not have meant. Relative paths are refused because the window cannot know which directory the terminal was in. A folder given as text is refused by isFile(), while a folder dropped as a URL is still passed on as before.

Take the text "/tmp/fw/boot.img", a newline and "/tmp/fw/kernel.img", with both files present. Today hasUrls() is false and the drag is not accepted. With the new code the drag is accepted, and on_drop_files receives those two paths in that order. The text "see /tmp/fw/boot.img" is not accepted today and is still not accepted, since the line does not start as an absolute path and so yields an empty vector.

The drop action needs care. The handlers call acceptProposedAction(), and an editable text widget may well propose a move for its own selection. Accepting that tells the source that its text has been moved, and the source may then delete it from the user's document. The window only reads the paths, so for drags without URLs I set Qt::CopyAction and call accept(). A small accept_drop helper makes that choice for both handlers, and for URL drags it still calls acceptProposedAction().

For URL drags the order of checks matters too. Many sources offer text next to the URL list, so the text is read only when hasUrls() is false. The loop over urls() stays as it is, including the rule that an item which is not a local file uses up a position with an empty string. The window's own code also calls dropEvent directly, so a drop with neither URLs nor usable text still reaches on_drop_files with an empty vector and is still accepted, only now as a copy. The path fields probably deal with text dragged straight onto them before the dialog is asked, which still has to be checked by hand.

A test should send a drag enter with the text of two temporary files and expect it to be accepted with the copy action even when a move is proposed, then drop it and check the order of the paths. Further cases are a file URL given as text, Windows line endings, a blank line between two paths, and refusals for a sentence, a relative path, a missing file and a list with one bad line. A drag that carries both a URL and a different path as text should show that the URL wins.

@@ -3,6 +3,7 @@
 // file dialog's filter in Qt's form.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +30,34 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The files named by dragged text (a path selected in a terminal or an editor), in line order.
+// Each line that is not blank must be the absolute path or the file URL of an existing file;
+// otherwise the text is not a list of files and the result is empty.
+std::vector<std::string> paths_from_text(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Text is always taken as a copy: an editor that is told "moved" deletes its selection.
+void accept_drop(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 std::string qt_file_filter(const std::string& windows_filter) {
@@ -46,17 +75,20 @@
 }
 
 void CQuillonDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (mime->hasUrls() || !paths_from_text(mime->text()).empty()) accept_drop(event);
 }
 
 void CQuillonDlg::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
+    // The text counts only when there are no URLs; many sources send both.
+    if (!event->mimeData()->hasUrls()) paths = paths_from_text(event->mimeData()->text());
     for (const QUrl& url : event->mimeData()->urls()) {
         // A position is used up by every dropped item, local file or not.
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
     }
     on_drop_files(paths);
-    event->acceptProposedAction();
+    accept_drop(event);
 }
 
 }  // namespace quillon
